Typing `kavoxm help` or `kavoxm help render` is a habit from other command-line tools, but kavoxm answers that 'help' is an unknown command and exits with 2. Make `kavoxm help` print the program's help page and `kavoxm help COMMAND` print that command's page, as `--help` does, with exit code 0. An unknown name after `help` should be refused like an unknown command: a suggestion if one is close, the command list and exit code 2. `help` should appear among the commands and in the examples, and "did you mean" should offer the closest command, so that `elp` leads to `help`, not `exe`.

The first word of the command line is checked in main before CLI11 parses anything. If KnownCommand returns false for a word without a leading dash, main prints "kavoxm: unknown command", a possible suggestion and the list of commands, and returns 2. KnownCommand compares the word with the names of the registered subcommands, and no subcommand is called help. A user who types `kavoxm help render` is therefore told that help does not exist, although the page they want is available as `kavoxm render --help`.

The cleanest place for this is a real subcommand, registered on the application after AddExeCommand. KnownCommand, Suggestion and CommandList all work from app.get_subcommands, so a registered command is accepted as a first word, can be suggested, and is listed without special cases. CLI11 should also list it on the program's own page and give it a page of its own for `kavoxm help --help`.

The alternative is to rewrite the arguments before parsing, so that `help render` becomes `render --help`. That looks shorter, but the word help would then have to be added by hand to the known words, the suggestions and the command list. It would also need its own rule for surplus words such as `kavoxm help render play`. With a subcommand that takes one optional positional, the second word is left over and CLI11 should reject it as a bad command line, which the existing catch block turns into exit code 2.

The registration function can live in this file, although the other commands have theirs declared in Commands.h. Its work is to look at the application and its subcommands, and the helpers it needs are already here in the anonymous namespace. Nothing outside main.cpp has to call it, so no header has to change.

The page of a named command comes from command->help(app.get_name()). Passing the program name as the prefix makes the usage line start with "kavoxm render" rather than "render", which is how CLI11 builds the name when `--help` follows the command. The formatter is set on the application before any command is added, and subcommands inherit it in CLI11, so the page is wrapped at the terminal width in the same way.

The program's own page needs more care. As far as I know, App::help hands over to the subcommand that was parsed, if there is one. While the help command runs, that subcommand is help itself, so app.help() would print the page of help instead of the page of kavoxm. I therefore ask the formatter directly through make_help, with the application and its name. WrappingFormatter declares that function public, so the wrapping still applies.

Whether a name was given is decided by the option's count and not by an empty string. `kavoxm help ""` does name something, namely a command that does not exist, and it should be refused rather than quietly show the general page. The string that receives the name is held by a shared_ptr captured in the callback, because the registration function has returned long before parsing starts.

A wrong name after help should get the same answer as a wrong first word. The present message is written inline in main, so I move it into one function that takes the prefix and returns 2, and both places use it. For a wrong first word the text stays the same apart from the extra line for help in the command list, and a suggestion of help where that is the closest command. For `kavoxm help rendr` the message starts with "kavoxm help: unknown command 'rendr' (did you mean 'render'?)", since MessagePrefix supplies the name of the command that ran.

Adding help exposes a weakness in Suggestion. It returns the first command within two letters, in registration order, and not the closest one. Take `kavoxm elp`. The word is one letter away from help, but it is also two substitutions away from exe: l to x and p to e. Because exe is registered earlier, the present loop would still answer "did you mean 'exe'?" even with help available.

So Nearest now keeps the smallest distance seen so far, starting at 3 so that only distances up to two count, and the first name wins a tie. Suggestion collects the command names and calls Nearest instead of repeating the loop. For `elp`, exe is found at distance 2 and then replaced by help at distance 1. The five existing commands are at least four letters apart from each other, so a word within two letters of two of them must be exactly two from both, and the first still wins. Only help, which is three letters from exe, can change an answer that is given today.

Nearest also serves the misspelt program options in main, so I check those too. A word within two letters of `--help` has at least four characters. A word of that length is at least two letters from `-h`, and it can only be that close if it has exactly four characters, begins with a dash and contains an h after it. Such a word can be within two letters of `--help` as well, as `--he` is, but then it is exactly two from both, and `--help`, which is listed first, still wins. `--version` is longer still, so the suggestions for options do not change.

For `kavoxm help render`, the present code prints "kavoxm: unknown command 'help'" on standard error and returns 2. There is no suggestion, because even exe, the closest command, is three letters away. With the new command, KnownCommand accepts help, the callback finds render and writes its page to standard output, and exitCode keeps its initial 0. The result then passes through FinishStandardOutput, so a page that could not be written is reported as a failure, just as with `--help`.

Two smaller things follow. The footer examples gain a `kavoxm help render` line, because a reader of the general page is the person who benefits from it. The comment in the catch block says that help and version exit with 0 there, which is now true only of the options, since the help command finishes through the normal return at the end of main. I reword it to name the options.

Tests should pin down that `kavoxm help` and `kavoxm --help` print the same bytes, that the same holds for `kavoxm help render` and `kavoxm render --help`, and that all four exit with 0. They should also cover `kavoxm help rendr` and `kavoxm help render play`, both with exit code 2, and `kavoxm elp` suggesting help. Any existing check that compares the whole command list or the whole general page will probably need the new entry, which still has to be checked.

@@ -22,6 +22,7 @@
     "  kavoxm render song.xm -o song.wav --bits 24\n"
     "  kavoxm render song.xm -o - | aplay -f cd\n"
     "  kavoxm exe song.xm -o song.exe --target win32\n"
+    "  kavoxm help render\n"
     "\n"
     "Exit codes: 0 done, 1 unreadable or refused file, no audio device or "
     "failed write, 2 bad command line, 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP, "
@@ -51,22 +52,36 @@
     return row[b.size()];
 }
 
-// "Did you mean" for a word within two letters of a command.
-std::string Suggestion(const CLI::App& app, const std::string& word) {
+// The command called `word`, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
     for (const CLI::App* command : app.get_subcommands({}))
-        if (EditDistance(word, command->get_name()) <= 2)
-            return " (did you mean '" + command->get_name() + "'?)";
-    return "";
+        if (command->get_name() == word) return command;
+    return nullptr;
 }
 
 // Options of the program itself, before any command.
 const char* const ProgramOptions[] = {"--help", "-h", "--version"};
 
-// A word within two letters of one of `names`, or empty.
+// The closest of `names` within two letters of a word (the first of equals), or empty.
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (EditDistance(word, name) <= 2) return name;
-    return "";
+    std::string nearest;
+    size_t least = 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// "Did you mean" for a word within two letters of a command.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string closest = Nearest(word, names);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
 }
 
 // The first word is a command name, or an option (help, version) of the program itself.
@@ -74,9 +89,7 @@
     if (word[0] == '-')
         return std::any_of(std::begin(ProgramOptions), std::end(ProgramOptions),
                            [&](const char* option) { return std::strcmp(word, option) == 0; });
-    for (const CLI::App* command : app.get_subcommands({}))
-        if (command->get_name() == word) return true;
-    return false;
+    return FindCommand(app, word) != nullptr;
 }
 
 // Messages of bad command lines carry the command they belong to.
@@ -91,6 +104,39 @@
 std::string MessagePrefix(const CLI::App& app) {
     const auto ran = app.get_subcommands();
     return ran.empty() ? "kavoxm" : "kavoxm " + ran.front()->get_name();
+}
+
+// Reports a word that is no command, with the commands there are. Returns the exit code.
+int RefuseCommand(const CLI::App& app, const std::string& prefix, const std::string& word) {
+    std::cerr << prefix << ": unknown command '" << word << "'" << Suggestion(app, word)
+              << "\nCommands:\n"
+              << CommandList(app);
+    return 2;
+}
+
+// The page --help prints: that of `command`, or of the program when it is null.
+std::string HelpPage(const CLI::App& app, const CLI::App* command) {
+    if (command != nullptr) return command->help(app.get_name());
+    // app.help() gives the page of the command that ran, which is "help" itself here.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// "kavoxm help [command]": the pages of --help, asked for by name. A command like the others,
+// so that the lists and suggestions hold it too.
+void AddHelpCommand(CLI::App& app, int& exitCode) {
+    CLI::App* help = app.add_subcommand("help", "Print the help page of a command");
+    auto word = std::make_shared<std::string>();
+    const CLI::Option* named =
+        help->add_option("command", *word, "Command to explain (default: kavoxm itself)");
+    help->callback([&app, &exitCode, word, named] {
+        const bool given = named->count() > 0;
+        const CLI::App* command = given ? FindCommand(app, *word) : nullptr;
+        if (given && command == nullptr) {
+            exitCode = RefuseCommand(app, MessagePrefix(app), *word);
+            return;
+        }
+        std::cout << HelpPage(app, command);
+    });
 }
 
 } // namespace
@@ -112,6 +158,7 @@
     AddRenderCommand(app, exitCode);
     AddPlayCommand(app, exitCode);
     AddExeCommand(app, exitCode);
+    AddHelpCommand(app, exitCode);
     if (argc > 1 && argv[1][0] == '-' && !KnownCommand(app, argv[1])) {
         const std::string near =
             Nearest(argv[1], {std::begin(ProgramOptions), std::end(ProgramOptions)});
@@ -120,16 +167,11 @@
                   << "\nRun 'kavoxm --help' for more information.\n";
         return 2;
     }
-    if (argc > 1 && !KnownCommand(app, argv[1])) {
-        std::cerr << "kavoxm: unknown command '" << argv[1] << "'" << Suggestion(app, argv[1])
-                  << "\nCommands:\n"
-                  << CommandList(app);
-        return 2;
-    }
+    if (argc > 1 && !KnownCommand(app, argv[1])) return RefuseCommand(app, "kavoxm", argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version exit with 0; every bad option or argument with 2.
+        // The options --help and --version exit with 0; every bad option or argument with 2.
         return FinishStandardOutput(MessagePrefix(app), app.exit(e) == 0 ? 0 : 2);
     }
     if (StopSignal() != 0) exitCode = StopExitCode();
